On a narrow device screen, a message box with several buttons can lose part of its last button. A box wider than the screen is narrowed to it, but its buttons keep the widths that the system gave them for a desktop screen, so a row of three can run past the right side of the box. The user then sees a cut-off answer, or may not see it at all. Make the whole row of buttons fit inside the narrowed box, still in one row, with a margin at either end. Labels should stay whole as long as there is room for them. Rows that already fit with those margins should look as they do now.

When a box is wider than the screen, `FitToScreen` lays the buttons out again and then narrows the box. It collects the visible `Button` children, adds up their widths with `kMargin` between them, and moves each one to a new `x`. The width passed to `MoveWindow` is always `r.right - r.left`, the width the system chose for a desktop screen. The text gets a new size, but the buttons only get a new position.

The overflow comes from how the starting `x` is computed: `std::max(kMargin, (clientWidth - rowWidth) / 2)`. When the row is wider than the client area, the centred value is negative and the maximum pins the row at 4. That protects the left end, but the whole excess moves to the right end, where nothing checks it. The last button is usually the one that means cancel or no, so it is a bad one to lose.

Take a client width of 224 and three buttons, each 88 wide. The row is 88 * 3 + 2 * 4 = 272, and `x` starts at 4 because (224 - 272) / 2 is -24. The buttons occupy 4 to 92, 96 to 184 and 188 to 276. The third one therefore shows 36 of its 88 pixels, and its centred label is mostly outside the box.

The obvious alternative is to wrap the buttons into a second row. I decide against it because `DevSHMessageBox` is documented as setting the buttons in one row below the text, and its callers rely on that description. A second row would also make the box taller on a screen that is already short. Buttons made for a desktop normally have plenty of space around short labels, so taking that space back is enough in the usual case and keeps the layout as promised.

To take only empty space, I need to know how wide each label is. The code that measures the message text already selects the control's own font and calls `DrawTextW` with `DT_CALCRECT`, which is just what a label needs, apart from the format. I therefore turn that code into `DrawnSize`, which takes the format as a parameter, and keep `WrappedSize` as a thin call with the same flags as before. Labels are measured with `DT_SINGLELINE` and without `DT_NOPREFIX`, so the ampersand that marks an access key isn't counted as a drawn character.

Each button becomes a `RowButton` with its window, its place, its width in the row and its `spare`. The spare is what the width can lose while the label stays whole with `kLabelPadding`, 6 pixels, on each side for the frame and the focus rectangle. It is never negative, so a button that is already tight simply gives nothing. `ButtonsOf` uses the same class and visibility test as the present loop, so the same controls take part in the same order.

`FitRow` receives the client width less `kMargin` at both ends. If the row is no wider than that, it returns at once and the widths stay as they were. Otherwise it shares the excess out in proportion to each button's spare width. I round each cut up and subtract it from what is left, so the cuts add up to the excess exactly, with no pixel lost to integer division. A cut can't exceed the button's spare, because the excess is never more than the total spare on that path.

With the same example, suppose the labels measure 18, 15 and 38 pixels. With padding they need 30, 27 and 50, which leaves 58, 61 and 38 to spare, 157 in all. The room is 216 and the excess 56, so the cuts are 21, 22 and 13 and the widths become 67, 66 and 75. The row is now 216 wide and starts at 4, and the buttons occupy 4 to 71, 75 to 141 and 145 to 220. All three labels are whole, and 4 pixels remain on the right.

The labels may need more than the row can give. Four buttons of 88 pixels with 60-pixel labels have 16 to spare each, 64 in total, against an excess of 364 - 216 = 148. In that case every button gets an equal share, (216 - 12) / 4 = 51. The labels are then clipped, but each answer can still be seen and tapped, which I consider better than three good buttons and one that is out of reach. It should be rare, since the labels of system boxes are mostly short.

For a row that fits within the margins, nothing moves. The centred start is then at least `kMargin`, so the `std::max` in the present code has no effect there, and after `FitRow` it is never needed, so the start becomes plain centring. One narrow band does change: a row of 217 to 220 pixels in a client width of 224 fits today, but ends less than 4 pixels from the right edge or touches it. Such a row now gives up a few pixels to get the same margin at both ends.

Heights and vertical positions stay with the present rule: each button keeps its height and moves down by `grow`. No window is replaced and no identifier changes, so the answer for each button remains the system's own. The comments that describe the layout should say that buttons can become narrower, because the unchanged wording would suggest that they keep their size.

A test should open a box with three buttons on a 240-pixel screen, with buttons wide enough to overflow, and check that each button's rectangle lies inside the client area, that the rectangles share one top and don't overlap, and that pressing the last one returns its answer. A second case should use a long text with a single OK button and check that the button keeps its width and stays centred. The real button widths depend on the system font, so the checks should compare rectangles with the client area instead of fixed pixel values.

@@ -1,7 +1,7 @@
 // Message boxes on the device's screen. The system lays a message box out for a desktop screen
 // (its text wrapped at a width of its own); on the device's narrow screen the box then runs off both
 // sides. The box is laid out by the system as usual and narrowed to the screen right after, before
-// it is shown: same text, icon, buttons and answers.
+// it is shown: same text, icon, buttons (narrower ones when their row doesn't fit) and answers.
 #include <kv/devshell.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 constexpr int kMessageTextId = 0xFFFF; // the text of a system message box
 constexpr int kMargin = 4;
+constexpr int kLabelPadding = 6; // kept on each side of a narrowed button's label: frame and focus
 
 // One hook per DevSHMessageBox call, removed when the box has gone: a hook left on the thread
 // would outlive a library that is unloaded (the installer's hooks are such a library).
@@ -42,24 +43,78 @@
     return nullptr;
 }
 
-// The size the text takes when wrapped at `width` in the text control's own font: wider than `width`
-// when a word (a file name, say) is longer than a line.
-SIZE WrappedSize(HWND text, int width) {
+// The size a control's text takes when drawn in the control's own font, in a rectangle `width` wide
+// and with DrawText's `format` flags.
+SIZE DrawnSize(HWND text, int width, UINT format) {
     const int length = GetWindowTextLengthW(text);
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
     GetWindowTextW(text, buffer.data(), length + 1);
     RECT measure{0, 0, width, 0};
     const HDC dc = GetDC(text);
     const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, buffer.data(), -1, &measure, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    DrawTextW(dc, buffer.data(), -1, &measure, format | DT_CALCRECT);
     SelectObject(dc, font);
     ReleaseDC(text, dc);
     return SIZE{measure.right, measure.bottom};
 }
 
+// The size the message's text takes when wrapped at `width`: wider than `width` when a word (a file
+// name, say) is longer than a line.
+SIZE WrappedSize(HWND text, int width) {
+    return DrawnSize(text, width, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// A button of the box: its place as the system laid it out, the width it gets in the row, and how
+// much of that width it can lose with its label still whole.
+struct RowButton {
+    HWND window;
+    RECT place;
+    int width;
+    int spare;
+};
+
+std::vector<RowButton> ButtonsOf(HWND box) {
+    std::vector<RowButton> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsClass(child, L"Button") || (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        const RECT place = ChildRect(box, child);
+        const int width = place.right - place.left;
+        const int needed = DrawnSize(child, 0, DT_LEFT | DT_SINGLELINE).cx + 2 * kLabelPadding;
+        buttons.push_back(RowButton{child, place, width, std::max(0, width - needed)});
+    }
+    return buttons;
+}
+
+int RowWidth(const std::vector<RowButton>& buttons) {
+    int width = 0;
+    for (const RowButton& button : buttons) width += button.width + (width > 0 ? kMargin : 0);
+    return width;
+}
+
+// Narrows the buttons of a row wider than `room`: each loses space around its label, in proportion to
+// what it can spare. When that isn't enough for whole labels, the buttons share the room equally.
+void FitRow(std::vector<RowButton>& buttons, int room) {
+    int excess = RowWidth(buttons) - room;
+    if (excess <= 0) return;
+    int spare = 0;
+    for (const RowButton& button : buttons) spare += button.spare;
+    if (spare < excess) {
+        const int count = static_cast<int>(buttons.size());
+        for (RowButton& button : buttons) button.width = (room - kMargin * (count - 1)) / count;
+        return;
+    }
+    for (RowButton& button : buttons) {
+        if (excess == 0) break;
+        const int cut = (excess * button.spare + spare - 1) / spare; // rounded up, never above its spare
+        button.width -= cut;
+        excess -= cut;
+        spare -= button.spare;
+    }
+}
+
 // A box wider than the screen: the box across the screen, the text narrower by the excess and as tall
 // as it now wraps (below the icon when a word of it doesn't fit beside it), the buttons in one row
-// below the text, centred.
+// below the text, centred, and narrowed when the row is too wide for the box.
 void FitToScreen(HWND box) {
     const HWND text = GetDlgItem(box, kMessageTextId);
     if (text == nullptr) return;
@@ -88,20 +143,13 @@
     MoveWindow(text, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     const int grow = std::max(0L, place.bottom - old.bottom);
 
-    std::vector<HWND> buttons;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsClass(child, L"Button") && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0)
-            buttons.push_back(child);
-    int rowWidth = 0;
-    for (HWND button : buttons) {
-        const RECT r = ChildRect(box, button);
-        rowWidth += (r.right - r.left) + (rowWidth > 0 ? kMargin : 0);
-    }
-    int x = std::max(kMargin, (clientWidth - rowWidth) / 2);
-    for (HWND button : buttons) {
-        const RECT r = ChildRect(box, button);
-        MoveWindow(button, x, r.top + grow, r.right - r.left, r.bottom - r.top, TRUE);
-        x += (r.right - r.left) + kMargin;
+    std::vector<RowButton> buttons = ButtonsOf(box);
+    FitRow(buttons, clientWidth - 2 * kMargin);
+    int x = (clientWidth - RowWidth(buttons)) / 2;
+    for (const RowButton& button : buttons) {
+        const RECT& r = button.place;
+        MoveWindow(button.window, x, r.top + grow, button.width, r.bottom - r.top, TRUE);
+        x += button.width + kMargin;
     }
     const int height = outer.bottom - outer.top + grow;
     MoveWindow(box, 0, std::max(0, (screenHeight - height) / 2), screenWidth, height, TRUE);
